When many stores or saved lists turn out damaged at the same time, the combined recovery message names every copy in one sentence. With a dozen damaged lists, that notice is too long to read, and the stores that were not loaded get lost in it. A message about more than six copies should name six and say how many more there are, including how many of those were not loaded. Copies of data that was not loaded should be named first, because that loss matters most. Messages about six or fewer copies must keep their present wording and order.

The branch that handles several reports walks over `waiting_` and appends one entry to `names` for each report: the store's name, then the copy's file name in parentheses, with ", not loaded" added when the loss is `Loss::whole`. It then joins all entries with commas into "Damaged parts were kept aside: %1. %2". Nothing bounds the number of entries, so the length of the sentence grows with the amount of damage.

That matters because the number of reports does not depend on the number of kinds of store. The list store reports each damaged list separately, always as "a saved list", and the shell passes the finished text to an error snackbar. A bad disk or an interrupted copy of the data folder could therefore produce a dozen nearly identical entries in a space meant for a sentence or two. An entry marked "not loaded" may then sit anywhere in that text, although it is the one the user most needs to see.

I want a limit on the named copies, followed by a count of the rest. Six entries still read as a list, and this number concerns only the wording, so a file-local `kMaxNamed` is enough and the class's interface needs nothing new. Grouping entries with the same store name would be the other obvious approach, but it still lists every file name, so it shortens the text only a little. It would also change the wording of short messages, which are fine today.

A bare cut after six would have a flaw: a store that was not loaded at all could end up among the unnamed ones merely because it was reported late. When the limit is exceeded, I therefore move the `Loss::whole` reports to the front with `std::stable_partition`, which keeps the reporting order within each of the two groups. With six reports or fewer I leave the order alone. If more than six reports are whole losses, some of them still go unnamed, so the ending also states how many of the unnamed ones were not loaded.

Take eight reports for "a saved list", with copies `l1.json.corrupt` to `l8.json.corrupt`, where only the last is a whole loss. At present the message lists all eight in order and ends the list with "a saved list (l8.json.corrupt, not loaded)". With the limit, that entry comes first, `l1.json.corrupt` to `l5.json.corrupt` follow, and the list ends with " and 2 more". With nine reports that are all whole losses, six are named and the ending is " and 3 more (3 not loaded)". Two reports give the same text as now, because `unnamedRest` returns an empty string for a count of zero.

The closing sentence depends on `anyWhole`, and although the partition already puts a whole loss among the named reports whenever there is one, I want that flag updated for every report, including those that are only counted. I therefore set it before the check that skips naming. The joined names and the ending form one string before they go into the two-argument `arg`, so a percent sign in a store or file name is still not taken for a placeholder.

Partitioning reorders `waiting_` itself instead of a copy. That should be harmless, since the reports are probably discarded once the message is built, but it is worth checking that nothing later in `flush` relies on their order. The unnamed copies stay on disk beside the paths of their original files. `keptAside()` returns a separate list, `made_`, which this change does not touch, so code that counts copies gets the same numbers.

Tests should pin down the boundary: six reports name all six in reporting order with no ending, even when a later one is a whole loss, while seven reports end in " and 1 more". A further case should report a whole loss last among eight and expect it first, with the partial losses after it in their original order. One with more than six whole losses should check the count in parentheses. For a mixed batch, the closing sentence should still be "Everything readable of the others was loaded."

@@ -3,7 +3,8 @@
  * message. keepAside and keepAsideFile write a copy and leave the original in place, while
  * setAside moves the file away. All three first look for an identical copy, then free the newest
  * copy name, and report a new copy through told. Reports wait until a notifier is set, and a zero
- * timer then joins them into one text.
+ * timer then joins them into one text. A text about many copies names some of them, those of data
+ * that was not loaded first, and counts the rest.
  */
 #include "app/base/store_recovery.h"
 
@@ -15,6 +16,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tallyhorn {
 
@@ -29,6 +33,19 @@
 }
 
 namespace {
+
+// The most copies one message names; it only counts those beyond, so that it stays short enough
+// to be read as a notice.
+constexpr int kMaxNamed = 6;
+
+// Ends the list of named copies when others were left out, like " and 4 more (1 not loaded)".
+// Empty when every copy was named.
+QString unnamedRest(std::size_t count, std::size_t notLoaded) {
+    if (count == 0) return {};
+    QString text = QStringLiteral(" and %1 more").arg(count);
+    if (notLoaded > 0) text += QStringLiteral(" (%1 not loaded)").arg(notLoaded);
+    return text;
+}
 
 // Copy 1 of "a.json" is "a.json.corrupt", copy 2 is "a.json.corrupt.2".
 QString recoveryCopyName(const QString& path, int n) {
@@ -160,15 +177,29 @@
     } else {
         // Two reports read like "settings (settings.json.corrupt, not loaded), notes
         // (notes.json.corrupt)".
+        // When not all can be named, what was not loaded at all goes first: it is the greater loss.
+        if (waiting_.size() > std::size_t{kMaxNamed}) {
+            std::stable_partition(waiting_.begin(), waiting_.end(),
+                                  [](const Waiting& w) { return w.loss == Loss::whole; });
+        }
         QStringList names;
         bool anyWhole = false;
+        std::size_t unnamed = 0;
+        std::size_t unnamedWhole = 0;
         for (const auto& w : waiting_) {
-            anyWhole = anyWhole || w.loss == Loss::whole;
+            const bool whole = w.loss == Loss::whole;
+            anyWhole = anyWhole || whole;
+            if (names.size() >= kMaxNamed) {
+                ++unnamed;
+                if (whole) ++unnamedWhole;
+                continue;
+            }
             names << QString::fromStdString(w.what) + QStringLiteral(" (") + QFileInfo(w.copy).fileName() +
-                         (w.loss == Loss::whole ? QStringLiteral(", not loaded)") : QStringLiteral(")"));
+                         (whole ? QStringLiteral(", not loaded)") : QStringLiteral(")"));
         }
+        const QString listed = names.join(QStringLiteral(", ")) + unnamedRest(unnamed, unnamedWhole);
         message = QStringLiteral("Damaged parts were kept aside: %1. %2")
-                      .arg(names.join(QStringLiteral(", ")),
+                      .arg(listed,
                            anyWhole ? QStringLiteral("Everything readable of the others was loaded.")
                                     : QStringLiteral("Everything readable was loaded."));
     }
